The wording of the say command's summary, usage line, help and "No text to speak." error passes through a private one-line helper whose name, fromText, does not say what it produces. A reader has to look it up to learn that it only turns a std::string into a QString, and the nested calls have to be read from the inside out. Make the conversion recognisable wherever these texts are handed over, and state the rule that keeps them translatable. Every text, its translation lookup and the error behaviour must stay as they are.

The user-facing texts here come from translated(), which returns a std::string, while summary(), usage(), description(), addPositionalArgument() and UsageError all need a QString. Today fromText() bridges the two in an anonymous namespace, and its whole body is one call to QString::fromStdString. It adds no check, default or formatting, so it is only a second name for a Qt function that any Qt programmer already knows.

That second name is the weak point. Both sides of the conversion are text, so fromText says neither what goes in nor what comes out. The call sites make this worse because each one wraps fromText around translated(). In description() the closing parentheses of both calls sit at the end of a two-part literal, and three more pieces are then concatenated after them. In addArguments() the nesting pushes the argument's name and its help onto separate lines. Nothing is wrong in the results; the cost falls on whoever reads or rewords these texts.

I drop the helper and call QString::fromStdString directly. At each of the five call sites I first store the result of translated() in a named const std::string, then convert it in the statement that hands it over. The names say what each text is for: summary, usage, purpose, meaning and problem. Reading then goes in the order in which things happen: the text is looked up, then converted, then returned, registered or thrown. Replacing fromText with the longer Qt name inside the same nesting would fix the naming but would leave the inside-out calls, with longer lines.

The code suggests another direction, which is a stronger helper that takes only the source text and supplies the "SayCommand" context itself. That would remove more repetition, but it breaks a rule of the translation layer: the context and the text must be string literals right in the call to translated(), because the extraction tool reads them from the source. A helper that forwards its parameter would hide these texts from that tool, and they would probably go missing from the catalogue without any compile error. So each call keeps both literals, and I put a short comment above summary() that gives the reason, since that helper is the obvious next idea for anyone who notices the repeated context.

The literals themselves must not change by a single character, because the source text is what translated() looks up. In description() the long sentence is built from two adjacent literals, and I keep the split and the space at the end of the first part, so the joined string is the same. The order of the pieces also stays: the sentence, a newline, commandSettingsText() and exitStatusText().

Take usage() with no translation installed. Under the present lines translated() gives the std::string "[options] TEXT", fromText passes it to QString::fromStdString, and the caller gets the QString "[options] TEXT". Under the new lines the same std::string sits in a local called usage, goes through the same Qt function, and the caller gets the same QString. A translated text with non-ASCII letters behaves alike in both versions, because fromStdString reads the bytes as UTF-8 either way.

The error path works the same way. When say is run with no positional argument, isEmpty() is true and execute() throws a UsageError whose text is "No text to speak.", or its translation. With the new lines the condition and the thrown type are the same; the branch only gains braces, because it now holds two statements. The message is still looked up only when it is needed, since problem is declared inside that branch. With the single argument hello the condition is false, the branch is skipped, and text becomes "hello" as before. I name the local problem so that it is not confused with the text declared just below.

The locals make std::string and QString appear by name in the function bodies, so I include <string> and <QString> directly instead of relying on other headers to bring them in. They go after the project headers, which is the order that VoiceOptions.h and CommandOptions.h also use. No declaration changes: the member functions keep their signatures, and fromText had internal linkage, so no other file can depend on it.

Since behaviour is meant to stay fixed, a test should pin the results and not the structure. Useful checks are that summary() equals "speak a text through the rules, as the Sample button does" when no translation is installed, that the help still contains the full sentence about the default sound output with its single space between "substitution" and "rules", and that running say without a text ends as a usage error carrying "No text to speak.". A lookup that returns accented letters would also confirm that the conversion still decodes UTF-8.

@@ -15,41 +15,45 @@
 #include "common/Translation.h"
 #include "substitute/SubstitutionSet.h"
 
+#include <QString>
+
+#include <string>
+
 namespace quorvane {
 
-namespace {
-
-QString fromText(const std::string& text) {
-    return QString::fromStdString(text);
-}
-
-} // namespace
+// translated() words every text below as a std::string, which becomes a QString only where it is
+// handed over. The context and the text stay literals right in each call, without a helper that
+// supplies the context: the extraction tool reads them from the source.
 
 QString SayCommand::summary() const {
-    return fromText(
-        translated("SayCommand", "speak a text through the rules, as the Sample button does"));
+    const std::string summary =
+        translated("SayCommand", "speak a text through the rules, as the Sample button does");
+    return QString::fromStdString(summary);
 }
 
 QString SayCommand::usage() const {
-    return fromText(translated("SayCommand", "[options] TEXT"));
+    const std::string usage = translated("SayCommand", "[options] TEXT");
+    return QString::fromStdString(usage);
 }
 
 QString SayCommand::description() const {
-    return fromText(translated("SayCommand",
-                               "Speaks TEXT on the default sound output after the substitution "
-                               "rules, as the Sample button does, and prints the text spoken.")) +
-           "\n" + commandSettingsText() + exitStatusText();
+    const std::string purpose =
+        translated("SayCommand", "Speaks TEXT on the default sound output after the substitution "
+                                 "rules, as the Sample button does, and prints the text spoken.");
+    return QString::fromStdString(purpose) + "\n" + commandSettingsText() + exitStatusText();
 }
 
 void SayCommand::addArguments(QCommandLineParser& parser) const {
-    parser.addPositionalArgument(
-        "TEXT",
-        fromText(translated("SayCommand", "The text to speak (markup is read as in prompts).")));
+    const std::string meaning =
+        translated("SayCommand", "The text to speak (markup is read as in prompts).");
+    parser.addPositionalArgument("TEXT", QString::fromStdString(meaning));
 }
 
 int SayCommand::execute(const QCommandLineParser& parser, PerlEvaluator& perl) {
-    if (parser.positionalArguments().isEmpty())
-        throw UsageError{fromText(translated("SayCommand", "No text to speak."))};
+    if (parser.positionalArguments().isEmpty()) {
+        const std::string problem = translated("SayCommand", "No text to speak.");
+        throw UsageError{QString::fromStdString(problem)};
+    }
     // Several arguments are joined with single spaces, so an unquoted text of many words is spoken
     // as one.
     const std::string text = parser.positionalArguments().join(' ').toStdString();
